The keyboard tests for the main window check only part of what a keyboard user does. The tab order is walked forwards only, with both connection buttons enabled and the password box on show. Return and Enter are tried on a handful of controls, mostly with one key of the two. No test presses the access key of a button that is still disabled. Cover Shift+Tab, the order while the connection buttons are disabled and while the password frame is hidden, both Return keys on each control that Tab reaches, and a disabled button's access key. Keep every present check.

The keyboard tests are built around one fixed situation. The tab test waits until BConectar is enabled, builds a list of names that begins and ends with tb, and presses Tab once per entry. The Return test runs nine hand-picked pairs of a focused control and a key. The test with the consuming filter uses three controls. What they check is right, but they leave out situations that a keyboard user meets in normal use, so a regression there would go unnoticed.

The first gap is direction. Only Qt::Key_Tab is ever pressed, so the backward walk is not pinned at all. Qt keeps the focus chain in both directions, but a widget can still treat Shift+Tab differently from Tab, and a text view is the likeliest one to do so. The backward round needs no list of its own, because the closed forward round read from its end is exactly the expected result. It starts at tb, goes to CBIrAFin, then to CBPrompt_8, and ends at tb again after BEnviar.

The second gap is state. The comment in the tab test says that Tab skips disabled controls and that the walk would pass over BConectar before the wait, but no test holds the window to it. Start() takes the delay after which the connection buttons are enabled, so a test can keep them disabled by passing a delay far longer than the test itself. With ten minutes the walk should go tb, BEnviar, WebBrowser1, with BConectar and BDDesconectar left out, and return the same way.

The password box is the other control that can leave the order. WPrincipal has HidePasswordFrame() and ShowPasswordFrame() as public functions, so a test can call them without playing through a login. While the frame is hidden, TBIndicativo should be followed directly by TBWatch1_0, and once the frame is shown again the full order should be back. I check the visibility of TBPassword before each walk, so that a failure tells whether the frame or the order is wrong. I also put the focus back on tb after showing the frame, because the walk is not meant to depend on where that call leaves it.

All of these walks need the same list of names, so the list moves out of the tab test into a function that returns the 28 controls in order. The special situations then state only what is missing from it, which reads better than three long lists that could drift apart. I considered deriving the list from the tab indexes in kControlTable. I prefer the names written out, because an order computed from the table would follow a mistake in the table, whereas this list says what the user should meet.

The walk itself changes slightly. Today it notes the focused control and then presses Tab, including once after the last entry, so the focus ends one control beyond tb. I note the starting control first and press the key only when another stop is still wanted. A forward round therefore finishes on tb, and the backward round can begin there without any preparation. The walk also stops when nothing has the focus. The present loop notes "(none)" in that case but still passes a null widget to keyClick().

The Return test has a similar selection problem. The keypad's Enter is tried only on tb and BDDesconectar, and Return is never tried on TBIndicativo, TBPassword or any CBPrompt box. The comment above the test states a general rule: these keys click BEnviar unless another button has the focus. The test should therefore apply that rule to each of the 28 controls, with both keys. For TBPassword and Enter, for example, the present cases press nothing, while the new check expects the counts to be exactly one click of BEnviar and no other entry.

Clicks leave state behind, which matters for the order of the cases. The present comment says that all cases run in one window and meet what the earlier clicks left. A click on BConectar starts the connect handling, and I do not want to assume that a second connect in the same window behaves like the first. So I take the controls that are not push buttons first, and then BConectar, BDDesconectar and BEnviar, which is the order in which the present cases end. Return and Enter get a test each, and therefore a fresh window each.

Within each case the safeguards stay. The control must really take the focus before the key is sent, Enter still carries the keypad modifier, and CBSound is still cleared afterwards. The expected button follows from the focused widget: a QPushButton expects its own name, and anything else expects BEnviar. Comparing whole maps remains the right check, since it covers both the button that must be clicked and those that must not.

Three tests count clicks in three different ways today: with signal spies, with a map and a list of connections that are cut by hand, and with a plain int captured by reference. I replace them with one small counter that owns the context object of its connections, so they end when the counter goes out of scope. This also improves the consumer test. Its int says only that something was clicked, whereas the map shows that the final plain Return clicked BEnviar. In the access key test the map must equal one click each for BDDesconectar and BEnviar, which still implies none for BConectar.

The disabled access key needs some care, because a mnemonic clicks a moment after the key and absence cannot be checked at once. I avoid a fixed sleep. The test presses Alt+D while BDDesconectar is disabled and then Alt+S, whose button is enabled from the start. A click caused by D would be due before the one caused by S, so once BEnviar has been counted the map must hold BEnviar alone. The focus is on CBSound meanwhile, so that a D which no button takes cannot end up as text in the input line.

The consumer test gains the same breadth at almost no cost. It now focuses tb, BConectar and Comando and expects 6 consumed keys. Going over all 28 controls with two keys each gives 56, and I compute that figure from the list, so it stays right if the list changes. The click counts must still be empty after the loop and after the three presses with other modifiers. I leave those modifier presses on tb, since nothing here says what a button should do with them.

No behaviour of the client changes. What has to be pinned is the order in both directions, the order with each group of controls missing, the button that each Return key clicks, and the silence of a disabled button's access key. The one expectation that rests on more than the present checks is that hiding the password frame really hides TBPassword. Given the function's name and its place in the ConnectionView interface that is almost certainly so, and the test states it explicitly before it relies on it.

@@ -13,14 +13,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace velkor::test {
 namespace {
@@ -69,6 +70,84 @@
     }
     return {};
 }
+
+// A delay for Start() that keeps BConectar and BDDesconectar disabled for the whole of a test.
+constexpr std::chrono::minutes kButtonsStayDisabled{10};
+
+// The controls that Tab visits, from the input line on, while all of them are enabled and shown.
+std::vector<QString> ControlsInTabOrder() {
+    std::vector<QString> names{"tb",          "BEnviar",      "BConectar", "BDDesconectar",
+                               "WebBrowser1", "TBIndicativo", "TBPassword"};
+    for (int n = 0; n < 9; ++n) {
+        names.push_back(QStringLiteral("TBWatch1_%1").arg(n));
+    }
+    names.push_back("Comando");
+    names.push_back("CBSound");
+    for (int n = 0; n < 9; ++n) {
+        names.push_back(QStringLiteral("CBPrompt_%1").arg(n));
+    }
+    names.push_back("CBIrAFin");
+    return names;
+}
+
+// The names in their order, less the ones in leftOut.
+std::vector<QString> Without(std::vector<QString> names, const std::vector<QString>& leftOut) {
+    std::erase_if(names, [&](const QString& name) {
+        return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+    });
+    return names;
+}
+
+// The names of the controls that have the focus one after the other: first the one that has it
+// now, then the one that each press of the key leads to. The key is not pressed after the last
+// stop, so the focus stays there. A control that kept the key for itself, as a text view can,
+// would appear twice in a row.
+std::vector<QString> Walk(std::size_t stops, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    std::vector<QString> visited;
+    while (visited.size() < stops) {
+        if (!visited.empty()) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
+        const QWidget* focused = QApplication::focusWidget();
+        visited.push_back(focused ? focused->objectName() : QStringLiteral("(none)"));
+        if (!focused) {
+            break;
+        }
+    }
+    return visited;
+}
+
+// Walks once round with Tab and once back with Shift+Tab. The focus must be on the first of the
+// names; each round ends where it began, so the second one starts from there too.
+void ExpectTabRound(std::vector<QString> names) {
+    names.push_back(names.front());
+    EXPECT_EQ(Walk(names.size(), Qt::Key_Tab, Qt::NoModifier), names) << "Tab";
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(Walk(names.size(), Qt::Key_Backtab, Qt::ShiftModifier), names) << "Shift+Tab";
+}
+
+using ClickCounts = std::map<QString, int>;
+
+// Counts the clicks of the window's push buttons by name, for as long as it lives. A button that
+// was not clicked has no entry, so comparing the whole map also checks the other buttons.
+class ButtonClicks final {
+public:
+    explicit ButtonClicks(const QWidget& window) {
+        for (const char* name : {"BEnviar", "BConectar", "BDDesconectar"}) {
+            auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+            EXPECT_NE(button, nullptr) << name;
+            if (button) {
+                QObject::connect(button, &QPushButton::clicked, &context_,
+                                 [this, name] { ++counts[name]; });
+            }
+        }
+    }
+
+    ClickCounts counts;
+
+private:
+    QObject context_; // the connections end with it
+};
 
 TEST_F(WindowTest, EveryControlHasItsNameKindCaptionTooltipAndPlace) {
     Start();
@@ -207,24 +286,39 @@
     EXPECT_EQ(QApplication::focusWidget(), Control("tb"));
 }
 
+TEST_F(WindowTest, TheAccessKeyOfADisabledButtonDoesNothing) {
+    Start(kButtonsStayDisabled);
+    ShowActive();
+    ASSERT_FALSE(Control("BDDesconectar")->isEnabled());
+    ButtonClicks clicks(*window);
+    // On a check box, a D that no button takes cannot be typed into the input line.
+    Control("CBSound")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    // A click by D would be due before the one by S, so once S has clicked, the counts tell
+    // about D as well.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return clicks.counts.count("BEnviar") == 1; }, kShortWaitMs));
+    EXPECT_EQ(clicks.counts, (ClickCounts{{"BEnviar", 1}}));
+}
+
 TEST_F(WindowTest, AccessKeysAreAltAndTheUnderlinedLetter) {
     Start();
     ShowActive();
     // A disabled button ignores its access key, so the keys must wait until the buttons can be
     // clicked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Control("BConectar")->isEnabled(); }, kShortWaitMs));
-    QSignalSpy connectClicks(Control<QPushButton>("BConectar"), &QPushButton::clicked);
-    QSignalSpy sendClicks(Control<QPushButton>("BEnviar"), &QPushButton::clicked);
-    QSignalSpy disconnectClicks(Control<QPushButton>("BDDesconectar"), &QPushButton::clicked);
+    ButtonClicks clicks(*window);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    // One click of BEnviar also shows that S belongs to it alone. If two controls shared the
+    // letter, Qt would only move the focus between them and click neither, which is why CBSound,
+    // captioned "Sound", answers to O. BConectar must have no entry.
+    const ClickCounts disconnectAndSend{{"BDDesconectar", 1}, {"BEnviar", 1}};
     // A mnemonic clicks the way a mouse does: down, and up a moment later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return disconnectClicks.count() == 1; }, kShortWaitMs));
-    // One click also shows that S belongs to BEnviar alone. If two controls shared the letter, Qt
-    // would only move the focus between them and click neither, which is why CBSound, captioned
-    // "Sound", answers to O.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sendClicks.count() == 1; }, kShortWaitMs));
-    EXPECT_EQ(connectClicks.count(), 0);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return clicks.counts == disconnectAndSend; }, kShortWaitMs));
+    EXPECT_EQ(clicks.counts, disconnectAndSend);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Control<QCheckBox>("CBSound")->isChecked(); }, kShortWaitMs));
@@ -235,80 +329,78 @@
     ShowActive();
     // Tab skips disabled controls, so before this wait the walk would pass over BConectar.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Control("BConectar")->isEnabled(); }, kShortWaitMs));
-    std::vector<QString> expected{"tb",          "BEnviar",      "BConectar", "BDDesconectar",
-                                  "WebBrowser1", "TBIndicativo", "TBPassword"};
-    for (int n = 0; n < 9; ++n) {
-        expected.push_back(QStringLiteral("TBWatch1_%1").arg(n));
-    }
-    expected.push_back("Comando");
-    expected.push_back("CBSound");
-    for (int n = 0; n < 9; ++n) {
-        expected.push_back(QStringLiteral("CBPrompt_%1").arg(n));
-    }
-    expected.push_back("CBIrAFin");
-    expected.push_back("tb"); // and round again
-
-    std::vector<QString> visited;
-    // The name is noted before Tab is pressed, so the first entry is the control that has the
-    // focus at start. The list has 29 entries, and a control that kept Tab for itself, as a text
-    // view can, would appear twice in a row.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        visited.push_back(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                      : QStringLiteral("(none)"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, expected);
-}
-
-// Return and Enter click BEnviar, unless another button has the focus.
-TEST_F(WindowTest, ReturnAndEnterClickTheFocusedButtonOrElseSend) {
-    Start();
+    // The focus is not set here: the first name of the round is the control that has the focus
+    // at start.
+    ExpectTabRound(ControlsInTabOrder());
+}
+
+TEST_F(WindowTest, TabPassesOverTheConnectionButtonsWhileTheyAreDisabled) {
+    Start(kButtonsStayDisabled);
+    ShowActive();
+    ASSERT_FALSE(Control("BConectar")->isEnabled());
+    ASSERT_FALSE(Control("BDDesconectar")->isEnabled());
+    ExpectTabRound(Without(ControlsInTabOrder(), {"BConectar", "BDDesconectar"}));
+}
+
+TEST_F(WindowTest, TabLeavesOutThePasswordBoxWhileItsFrameIsHidden) {
+    WPrincipal& w = Start();
     ShowActive();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Control("BConectar")->isEnabled(); }, kShortWaitMs));
-    struct KeyCase {
-        const char* focused;
-        Qt::Key key;
-        const char* clicked;
-    };
-    // All cases run in one window, one after the other, so each meets the state that the earlier
-    // clicks left behind.
-    const KeyCase cases[] = {
-        {"tb", Qt::Key_Return, "BEnviar"},
-        {"tb", Qt::Key_Enter, "BEnviar"},
-        {"Comando", Qt::Key_Return, "BEnviar"},
-        {"TBWatch1_3", Qt::Key_Return, "BEnviar"},
-        {"CBSound", Qt::Key_Return, "BEnviar"},
-        {"WebBrowser1", Qt::Key_Return, "BEnviar"},
-        {"BConectar", Qt::Key_Return, "BConectar"},
-        {"BDDesconectar", Qt::Key_Enter, "BDDesconectar"},
-        {"BEnviar", Qt::Key_Return, "BEnviar"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.focused) + " " + std::to_string(c.key));
-        // A fresh map for each case. The lambdas hold a reference to it, so the connections must
-        // be cut before the map goes out of scope at the end of the round.
-        std::map<QString, int> clicks;
-        std::vector<QMetaObject::Connection> links;
-        for (const char* name : {"BEnviar", "BConectar", "BDDesconectar"}) {
-            links.push_back(QObject::connect(Control<QPushButton>(name), &QPushButton::clicked,
-                                             [&clicks, name] { ++clicks[name]; }));
-        }
-        QWidget* focused = Control(c.focused);
+    w.HidePasswordFrame();
+    EXPECT_FALSE(Control("TBPassword")->isVisible());
+    ExpectTabRound(Without(ControlsInTabOrder(), {"TBPassword"}));
+
+    // Shown again, the box is back in its old place in the order.
+    w.ShowPasswordFrame();
+    EXPECT_TRUE(Control("TBPassword")->isVisible());
+    Control("tb")->setFocus();
+    ExpectTabRound(ControlsInTabOrder());
+}
+
+// Presses the key, Return or Enter, on every control that Tab reaches: it must click BEnviar,
+// unless another button has the focus.
+void ExpectKeyClicksFocusedButtonOrSend(const QWidget& window, Qt::Key key) {
+    // All controls are tried in one window, one after the other, so each meets the state that the
+    // earlier clicks left behind. The buttons come last, so that the others are tried before
+    // anything connects or disconnects.
+    std::vector<QString> names =
+        Without(ControlsInTabOrder(), {"BEnviar", "BConectar", "BDDesconectar"});
+    for (const char* button : {"BConectar", "BDDesconectar", "BEnviar"}) {
+        names.push_back(button);
+    }
+    ButtonClicks clicks(window);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto* focused = window.findChild<QWidget*>(name);
+        ASSERT_NE(focused, nullptr);
         focused->setFocus();
-        // A control that is disabled or takes no focus would leave the focus where it was, and the
-        // case would then test the wrong control.
+        // A control that is disabled or takes no focus would leave the focus where it was, and
+        // the wrong control would then be tested.
         ASSERT_EQ(QApplication::focusWidget(), focused);
+        clicks.counts.clear();
         // The Enter key of the number pad comes with the keypad modifier.
-        QTest::keyClick(focused, c.key,
-                        c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        for (auto& link : links) {
-            QObject::disconnect(link);
-        }
-        // Comparing whole maps checks both sides at once: the expected button was clicked exactly
-        // once, and no other button has an entry.
-        EXPECT_EQ(clicks, (std::map<QString, int>{{c.clicked, 1}}));
-        Control<QCheckBox>("CBSound")->setChecked(false);
-    }
+        QTest::keyClick(focused, key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        const QString clicked =
+            qobject_cast<QPushButton*>(focused) ? name : QStringLiteral("BEnviar");
+        EXPECT_EQ(clicks.counts, (ClickCounts{{clicked, 1}}));
+        window.findChild<QCheckBox*>(QStringLiteral("CBSound"))->setChecked(false);
+    }
+}
+
+TEST_F(WindowTest, ReturnClicksTheFocusedButtonOrElseSend) {
+    Start();
+    ShowActive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Control("BConectar")->isEnabled(); }, kShortWaitMs));
+    ExpectKeyClicksFocusedButtonOrSend(*window, Qt::Key_Return);
+}
+
+// A test of its own, so that the connection buttons are clicked in a fresh window again.
+TEST_F(WindowTest, EnterClicksTheFocusedButtonOrElseSend) {
+    Start();
+    ShowActive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Control("BConectar")->isEnabled(); }, kShortWaitMs));
+    ExpectKeyClicksFocusedButtonOrSend(*window, Qt::Key_Enter);
 }
 
 // Consumes every Return and Enter that reaches the application, as the accessibility bridge
@@ -338,38 +430,37 @@
     Start();
     ShowActive();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Control("BConectar")->isEnabled(); }));
-    int clicks = 0;
-    for (const char* name : {"BEnviar", "BConectar", "BDDesconectar"}) {
-        QObject::connect(Control<QPushButton>(name), &QPushButton::clicked,
-                         [&clicks] { ++clicks; });
-    }
+    ButtonClicks clicks(*window);
     KeyConsumer consumer;
     // On the application object the filter sees the events of every widget first. Qt looks for a
     // matching shortcut before it delivers the key press, so a window-wide shortcut would still
     // click a button here and show in the count.
     qApp->installEventFilter(&consumer);
-    for (const char* focused : {"tb", "BConectar", "Comando"}) {
-        Control(focused)->setFocus();
-        QTest::keyClick(Control(focused), Qt::Key_Return);
-        QTest::keyClick(Control(focused), Qt::Key_Enter, Qt::KeypadModifier);
+    const std::vector<QString> names = ControlsInTabOrder();
+    for (const QString& name : names) {
+        QWidget* focused = Control(name.toLatin1().constData());
+        focused->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), focused) << name.toStdString();
+        QTest::keyClick(focused, Qt::Key_Return);
+        QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
     }
     // Must go before the last part of the test, where a plain Return has to reach tb again.
     qApp->removeEventFilter(&consumer);
-    // Three controls with two keys each make 6, which proves that the filter really met every key
-    // and that the zero clicks are its doing.
-    EXPECT_EQ(consumer.consumed, 6);
-    EXPECT_EQ(clicks, 0);
+    // Two keys for each control, which proves that the filter really met every key and that the
+    // absence of clicks is its doing.
+    EXPECT_EQ(consumer.consumed, 2 * static_cast<int>(names.size()));
+    EXPECT_EQ(clicks.counts, ClickCounts{});
 
     // Keys with other modifiers are not the window's either.
     Control("tb")->setFocus();
     for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         QTest::keyClick(Control("tb"), Qt::Key_Return, modifier);
     }
-    EXPECT_EQ(clicks, 0);
-    // The counterpart to the zeros above: with no filter and no modifier the same key clicks once,
-    // so the counter and the path to the button do work.
+    EXPECT_EQ(clicks.counts, ClickCounts{});
+    // The counterpart to the empty counts above: with no filter and no modifier the same key
+    // clicks BEnviar once, so the counter and the path to the button do work.
     QTest::keyClick(Control("tb"), Qt::Key_Return);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.counts, (ClickCounts{{"BEnviar", 1}}));
 }
 
 } // namespace
